The pet tests repeat the same checks by hand, and the copies have drifted apart. The third-year test ignores the message box's caption. The neglect test ignores caption and icon, and accepts any of the three deaths whichever condition ran out. The start texts are spelled out twice, the timer test plays the first second twice, and most change-rule rows end in the same filler. Please remove this repetition so that each ending is checked equally strictly and the neglect test expects the death that fits the pet's fields. No existing check may be lost or loosened.

The tests state the same facts in several places, and the copies do not agree on how much they check. The clearest case is the end of the program. ChangeRules checks pet.ended, the number of boxes, the caption, the text and the icon. The third-year test checks all of these except the caption. NeglectEndsInDeath checks neither the caption nor the icon. Nothing about the three situations justifies the difference, because each of them ends the program with one message box.

I want one function that says what an ending looks like, and I call it expectending. It takes the fixture's forms and the expected message. With a message, it requires pet.ended, exactly one box, the caption "Cradlet", the given text and the matching icon. With nullptr, it requires that the program still runs and that no box was shown. ChangeRules already uses nullptr in its message column with that meaning, so its whole if/else becomes a single call.

The icon needs some care. Today ChangeRules compares c.message with congratulation as pointers, and its own comment explains that this works only because the cases hold those same arrays. That is acceptable inside one table, but it is a trap in a function that any test may call. So I compare contents, by building a std::string from the message. For the existing rows the result is the same: a death expects the error icon, and congratulation expects the other one.

The neglect test has a second weakness. It runs the timers until nothing fires and then accepts hungerdeath, sicknessdeath or depressiondeath. Suppose hunger has reached "100" and the box holds sicknessdeath. The present condition is true, because that text is one of the three. The test would therefore miss a program that blames the wrong condition, although the fields show which one ran out.

The fields can decide this because a fatal value stays written. The ChangeRules rows show hunger still at "100" after its death, and health and happiness still at "0" after theirs. The neglect test's own comment speaks of twenty steps of 5, so a condition lands exactly on its edge. I therefore choose hungerdeath when hunger is "100", sicknessdeath when health is "0", and depressiondeath otherwise. In the example above the test now expects hungerdeath, and a box with sicknessdeath fails.

The last branch is a fallback, so I check that it cannot hide a failure. If the timers stopped without any death, the choice would be depressiondeath, but expectending would still fail because pet.ended is false. If the baby grew up instead, the text would be congratulation and would not match. The fallback therefore only has to be right when happiness is the condition that ran out.

One detail of googletest matters here. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. In ChangeRules a wrong box count used to stop the whole table, whereas now the remaining rows still run. The failure is recorded either way, and the SCOPED_TRACE at the top of the loop names the row. In the neglect test, feed() still runs after a failed ending, which is harmless because the test has already failed. The assertion still protects the access to boxes[0].

The start texts are the next repetition. StartsWithTheStartTexts and NewRestartsTheBabyButNotTheTimers each spell out eight texts and loop over them, yet the two lists differ in one entry. The day is "0 " after a fresh start and "0" after newbaby. A reader has to compare the arrays to notice this. I keep the list once, in expectbabytexts, and pass the day as its parameter, so the calls themselves show the only difference. A general function that takes all eight texts would share the loop but would still repeat the list.

Two tests also run firenexttimer in an empty loop until it returns false, and the third-year test has its own counting version. The function runtimers covers both, since it fires everything up to a limit and returns the number of ticks. The third-year test can then state its 1080 ticks directly. A caller that does not need the count, such as the neglect test, can ignore it.

TimersTickAndDrawNewIntervals goes through the first second twice. It runs once to check the fields and pictures, restarts to draw three expected intervals, restarts again, and runs again to compare them. If I take the three draws first, one restart and one run are enough. The fixture starts the pet with seed 1 and clock 0, which is the same start that the test repeats, so the draws come from the same generator state as before. The pictures must be raised after the restart, because otherwise the test would depend on what startcradlet does with them.

That single run can also confirm what the test's comment claims. Four timers are due at 1000, and agetimer is due at 65000. A newly drawn interval above 0 puts the next tick after 1000, and an interval of 0 stops the timer. So runtimers(1000) must return exactly 4. Today the loop discards the count, and only the field values, the intervals and the due times hint that nothing fired twice. With the count stated, an extra tick of eattimer, which changes no number among the fields, would fail as well.

The ChangeRules table carries much filler. Fourteen of its rows end in false, nullptr, and two more end in true, nullptr. I give sad and message default values in the struct, so a row names them only when it expects something special. The row that writes "-5" to hunger now stops after the expected "0", and it still means no sad face and a running program. The row that writes "50" to happiness keeps its true. Initialising an aggregate that has default members is valid in this version of the language, since the tests already use std::optional.

I considered placing these functions in the shared fixture, where they could use forms without a parameter. That would change a header used by the pet's other tests for the sake of checks that only this set of tests makes. Free functions in the anonymous namespace are enough. Passing forms explicitly costs one argument and makes clear whose boxes are examined.

The program itself does not change, so the tests have to show that nothing was lost. All 21 change-rule rows remain, with the same written and expected values. The third-year test still pins the clock, the year, the body and the final nextdue(). The new demands are the caption at the third year, the caption, icon and matching death after neglect, and the four ticks in the first second. Each of them follows from what the neighbouring checks and comments already say about the program.

@@ -23,6 +23,35 @@
 const char congratulation[] =
     "Congratulations! You Secceeded In Raising The Baby Proparly! Now You Are Ready To Be A Father!";
 
+// Checks the field texts of a newborn. Only the day's text differs between a fresh program and New,
+// so the caller gives it.
+void expectbabytexts(const char* day) {
+  const char* expected[petfieldcount] = {"0", "100", "100", "0", day, "0", "0", "Baby"};
+  for (int f = 0; f < petfieldcount; ++f) EXPECT_EQ(pet.fields[f], expected[f]) << petfieldnames[f];
+}
+
+// Fires every tick due at or before `limit` on the virtual clock and returns how many fired.
+int runtimers(int64_t limit) {
+  int ticks = 0;
+  while (firenexttimer(limit)) ++ticks;
+  return ticks;
+}
+
+// Checks how the program stands: ended with exactly one message box, which shows `message`, or,
+// when `message` is nullptr, still running with no box shown.
+void expectending(const RecordingForms& forms, const char* message) {
+  EXPECT_EQ(pet.ended, message != nullptr);
+  if (!message) {
+    EXPECT_TRUE(forms.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(forms.boxes.size(), 1u);
+  const RecordedBox& box = forms.boxes[0];
+  EXPECT_EQ(box.caption, "Cradlet");
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.erroricon, std::string(message) != congratulation);
+}
+
 TEST(PetNumbers, ReadingsAndText) {
   struct Case {
     const char* text;
@@ -51,8 +80,7 @@
 TEST_F(PetTest, StartsWithTheStartTexts) {
   // The start day is "0 " with a trailing blank, readable only leniently, unlike the "0" that New
   // writes.
-  const char* expected[petfieldcount] = {"0", "100", "100", "0", "0 ", "0", "0", "Baby"};
-  for (int f = 0; f < petfieldcount; ++f) EXPECT_EQ(pet.fields[f], expected[f]) << petfieldnames[f];
+  expectbabytexts("0 ");
   const int32_t intervals[pettimercount] = {1000, 1000, 1000, 1000, 65000};
   for (int t = 0; t < pettimercount; ++t) {
     EXPECT_EQ(pet.timers[t].interval, intervals[t]);
@@ -70,34 +98,34 @@
     const char* written;
     PetField checked;
     const char* expected;
-    bool sad;
-    const char* message;
+    bool sad = false;
+    const char* message = nullptr;  // nullptr: the program runs on
   };
   // Past an edge a rule either clamps (hunger to 0, health and happiness to 100) or ends the
   // program with the fatal text left written. Day "31" and month "13" wrap to 1; day "30" raises
   // the month and month "12" the year. The sad face shows above 0 up to 50, but not at 0, whose
   // death branch leaves it unset.
   const Case cases[] = {
-      {hungerfield, "-5", hungerfield, "0", false, nullptr},
-      {hungerfield, "-20", hungerfield, "0", false, nullptr},
-      {hungerfield, "95", hungerfield, "95", false, nullptr},
+      {hungerfield, "-5", hungerfield, "0"},
+      {hungerfield, "-20", hungerfield, "0"},
+      {hungerfield, "95", hungerfield, "95"},
       {hungerfield, "100", hungerfield, "100", false, hungerdeath},
       {hungerfield, "103", hungerfield, "103", false, hungerdeath},
-      {healthfield, "105", healthfield, "100", false, nullptr},
-      {healthfield, "5", healthfield, "5", false, nullptr},
+      {healthfield, "105", healthfield, "100"},
+      {healthfield, "5", healthfield, "5"},
       {healthfield, "0", healthfield, "0", false, sicknessdeath},
-      {happinessfield, "105", happinessfield, "100", false, nullptr},
-      {happinessfield, "55", happinessfield, "55", false, nullptr},
-      {happinessfield, "50", happinessfield, "50", true, nullptr},
-      {happinessfield, "5", happinessfield, "5", true, nullptr},
+      {happinessfield, "105", happinessfield, "100"},
+      {happinessfield, "55", happinessfield, "55"},
+      {happinessfield, "50", happinessfield, "50", true},
+      {happinessfield, "5", happinessfield, "5", true},
       {happinessfield, "0", happinessfield, "0", false, depressiondeath},
-      {dayfield, "31", dayfield, "1", false, nullptr},
-      {dayfield, "30", monthfield, "1", false, nullptr},
-      {dayfield, "29", monthfield, "0", false, nullptr},
-      {monthfield, "13", monthfield, "1", false, nullptr},
-      {monthfield, "12", yearfield, "1", false, nullptr},
-      {monthfield, "11", yearfield, "0", false, nullptr},
-      {yearfield, "2", bodyfield, "Baby", false, nullptr},
+      {dayfield, "31", dayfield, "1"},
+      {dayfield, "30", monthfield, "1"},
+      {dayfield, "29", monthfield, "0"},
+      {monthfield, "13", monthfield, "1"},
+      {monthfield, "12", yearfield, "1"},
+      {monthfield, "11", yearfield, "0"},
+      {yearfield, "2", bodyfield, "Baby"},
       {yearfield, "3", bodyfield, "Child", false, congratulation},
   };
   for (const Case& c : cases) {
@@ -108,16 +136,7 @@
     setfield(c.field, c.written);
     EXPECT_EQ(pet.fields[c.checked], c.expected);
     EXPECT_EQ(pet.overlays[sadoverlay], c.sad);
-    EXPECT_EQ(pet.ended, c.message != nullptr);
-    if (c.message) {
-      ASSERT_EQ(forms.boxes.size(), 1u);
-      EXPECT_EQ(forms.boxes[0].caption, "Cradlet");
-      EXPECT_EQ(forms.boxes[0].text, c.message);
-      // The pointer comparison works because the cases hold these same arrays.
-      EXPECT_EQ(forms.boxes[0].erroricon, c.message != congratulation);
-    } else {
-      EXPECT_TRUE(forms.boxes.empty());
-    }
+    expectending(forms, c.message);
   }
 }
 
@@ -226,37 +245,27 @@
   onlytimer(agetimer);
   // The month first rises at tick 30 and then every 30 ticks, so a year is 360 ticks and year 3
   // comes at tick 1080.
-  int ticks = 0;
-  while (firenexttimer(INT64_MAX)) ++ticks;
-  EXPECT_EQ(ticks, 1080);
+  EXPECT_EQ(runtimers(INT64_MAX), 1080);
   EXPECT_EQ(pet.clock, 1080LL * 65000);
   EXPECT_EQ(pet.fields[yearfield], "3");
   EXPECT_EQ(pet.fields[bodyfield], "Child");
-  EXPECT_TRUE(pet.ended);
-  ASSERT_EQ(forms.boxes.size(), 1u);
-  EXPECT_EQ(forms.boxes[0].text, congratulation);
-  EXPECT_FALSE(forms.boxes[0].erroricon);
+  expectending(forms, congratulation);
   EXPECT_EQ(nextdue(), INT64_MAX);
 }
 
 TEST_F(PetTest, TimersTickAndDrawNewIntervals) {
+  // Restarting with seed 1 replays the generator; ties at 1000 fire in table order, so these draws
+  // go to hunger, health and happiness in turn.
+  int32_t expected[3] = {randominterval(), randominterval(), randominterval()};
+  startcradlet(&forms, 1, 0);
   pet.overlays[feedoverlay] = pet.overlays[shotoverlay] = pet.overlays[glassoverlay] = true;
-  while (firenexttimer(1000)) {
-  }
   // The four one-second timers fire once at 1000, and the eat tick clears the pictures; a new
   // interval adds to 1000, so none fires twice within the limit.
+  EXPECT_EQ(runtimers(1000), 4);
   EXPECT_EQ(pet.fields[hungerfield], "5");
   EXPECT_EQ(pet.fields[healthfield], "95");
   EXPECT_EQ(pet.fields[happinessfield], "95");
   EXPECT_FALSE(pet.overlays[feedoverlay] || pet.overlays[shotoverlay] || pet.overlays[glassoverlay]);
-  // The three timers drew fresh intervals, in table order, from the seeded generator.
-  startcradlet(&forms, 1, 0);
-  // Restarting with seed 1 replays the generator; ties at 1000 fire in table order, so these draws
-  // go to hunger, health and happiness in turn.
-  int32_t expected[3] = {randominterval(), randominterval(), randominterval()};
-  startcradlet(&forms, 1, 0);
-  while (firenexttimer(1000)) {
-  }
   for (int t = hungertimer; t <= happinesstimer; ++t) {
     EXPECT_EQ(pet.timers[t].interval, expected[t]);
     EXPECT_EQ(pet.timers[t].due, 1000 + expected[t]);
@@ -311,14 +320,14 @@
 
 TEST_F(PetTest, NeglectEndsInDeath) {
   // Left alone, one of the three timers kills the baby; nothing runs after.
-  while (firenexttimer(INT64_MAX)) {
-  }
+  runtimers(INT64_MAX);
   // With intervals averaging about 32.5 s, twenty steps of 5 empty a condition long before 1080
-  // days of 65 s.
-  ASSERT_TRUE(pet.ended);
-  ASSERT_EQ(forms.boxes.size(), 1u);
-  EXPECT_TRUE(forms.boxes[0].text == hungerdeath || forms.boxes[0].text == sicknessdeath ||
-              forms.boxes[0].text == depressiondeath);
+  // days of 65 s. The fatal text stays written, so the fields tell which death to expect: hunger
+  // kills at 100, health and happiness at 0.
+  const char* death = pet.fields[hungerfield] == "100" ? hungerdeath
+                      : pet.fields[healthfield] == "0" ? sicknessdeath
+                                                       : depressiondeath;
+  expectending(forms, death);
   feed();
   EXPECT_EQ(forms.boxes.size(), 1u);
 }
@@ -332,8 +341,7 @@
   pet.timers[hungertimer].interval = 1234;
   auto timers = pet.timers;
   newbaby();
-  const char* expected[petfieldcount] = {"0", "100", "100", "0", "0", "0", "0", "Baby"};
-  for (int f = 0; f < petfieldcount; ++f) EXPECT_EQ(pet.fields[f], expected[f]) << petfieldnames[f];
+  expectbabytexts("0");
   EXPECT_FALSE(pet.overlays[sadoverlay]);
   EXPECT_TRUE(pet.educateenabled);
   // New keeps the education counter and each timer's interval and due time.
